The buttons of the main menu and of the map answer the mouse only. Outside developer mode a key press closes an open help picture and otherwise does nothing in the key-down handler, so a player cannot start, leave or get help from the keyboard. On the idle main menu, C should act as continue, O as options, P as profiles and E as exit. On the idle map, R should act as return and H as help. Small and capital letters count alike. A letter should do nothing while its button is hidden or the screen is busy. Developer keys keep working as they do.

The need shows in `OnKeyDown`. After the two checks for the help picture, the next statement is `if (!IsDeveloperMode()) return false;`, so for an ordinary player no key gets any further. The buttons are added with a callback and are reached through the mouse. The actions exist as plain member functions without arguments, so a key can run the same function as a click.

Two inputs show the present behaviour. A player without developer mode who presses `'h'` on the idle map passes the checks on `mHelpClosing` and `mHelpShown`, fails the developer check and gets false, with no effect. The same player pressing `'C'` on the idle main menu ends at the same line. In developer mode both keys go on to the switch, which serves other keys.

The new code goes between the help checks and the developer check. Above it the help keeps its priority: while the picture is shown, any key starts closing it, and while it fades out, keys are ignored. Below it the shortcuts would be out of reach for the players they are meant for. None of the six letters is a developer key, so the switch loses nothing.

I use a small table whose rows hold a letter, the state in which the letter counts, the button's sets and the action. A switch with six pairs of cases would repeat the checks on state and visibility in every branch. The table sits inside `OnKeyDown` because the actions are private members of `MapMenu`, and a table in the unnamed namespace could not name them. The button tables in this file are local to their functions and hold member pointers in the same manner.

The state matters because both halves of the screen may be loaded while the gate opens, so the presence of a button's sets does not prove that the button is meant to be used. The four main menu letters therefore need `kMainMenuIdle`, and the two map letters need `kMapIdle`. This also takes care of repeated presses. Continue, options and return each move `menuState` on, so a second press of the same letter no longer matches its row.

A letter must not press a button that the player does not see. An `ItemButton` keeps the set of its current look enabled, which gives a test that needs nothing new from the button list: the button is shown if its normal set or its mouse-over set is enabled. I need both, because a button under a resting mouse shows the mouse-over set. `IsButtonShown` asks for the sets with the second argument `true`, as the file already does for sets that may be absent, and treats a null set as not shown.

That check cannot tell a visible but disabled button from an enabled one. For the six buttons here this is probably no concern, since locking is a matter of the minigame and card-test icons. I leave those icons without letters for exactly this reason: a key could run an action that a click on a locked icon would not reach. Credits gets no letter either, because its action is empty.

The set names are now needed in two places, at the creation of the buttons and in the visibility check. If I typed them twice, a renamed set could leave its shortcut silently dead, because a missing set simply counts as not shown. So each of the six buttons gets a `ButtonLook` constant with its two names, and the rows that create the buttons read from it. The strings are the same as before, so the buttons are built as they are today. For the profile name both fields hold `mainmenu_player_name`, since that button uses one set for every look.

The existing switch has cases for both `'f'` and `'F'`, which suggests that the key value can arrive in either case. `LowerCaseKey` maps the range `'A'` to `'Z'` to small letters and leaves any other value alone. `'C'` is 67 and becomes 99, which is `'c'`, while `'3'` stays `'3'`. The switch goes on reading the unchanged `key`, so the developer keys see the value they see now.

Under the new lines, `'h'` with `menuState` at `kMapIdle` finds its row, passes the check on `mBusy` and `mLeaving`, finds the help button shown and runs `OnHelpClicked`. Once the help is shown, a second `'h'` meets the `mHelpShown` branch first and starts the closing. `'C'` with `menuState` at `kGateOpening` matches the letter but not the state, so the loop passes over the row and the developer check decides, as it does today.

The checks on `mBusy` and `mLeaving` follow what the mouse respects. While a popup is due the screen swallows clicks, and a letter should not slip past that. In such a case the function returns false at once. This hides no developer key, because the pressed key is then one of the six letters.

The return value stays false even when a shortcut has run. The present comment states that rule for the keys this function acts on, and answering true for some of them would change what the window's parent receives. I reword the first line of that comment, because it says that the keys below need developer mode, which is now true of the switch alone. The comment above `OnContinueClicked` names the button and the gate as its callers, so it has to mention the key as well.

Two things about the framework still have to be checked. If a held key is delivered as repeated key-down events, holding H would open the help and then start closing it. That would look restless but do no harm. If a character event follows the key press, it could land in a dialog that the letter has just opened, which matters only if that dialog starts with a text field focused.

A test should press each letter in its own state without developer mode and look for the effect of the matching button, once with a small and once with a capital letter. It should also press `'r'` on the main menu and `'c'` on the map and expect no change. Further cases are a letter with the button's two sets disabled, a letter while the help is shown, which may only start the closing, and `'3'` in developer mode, which still has to give its stars. Each of these calls returns false.

@@ -60,6 +60,37 @@
 
 bool IsDeveloperMode() { return GameState::Instance()->Record().developerMode == 1; }
 
+// The sets a button shows at rest and under the mouse.
+struct ButtonLook {
+  const char* normal;
+  const char* over;
+};
+
+// The looks of the buttons that have a shortcut key. The button tables and OnKeyDown both read
+// them, so a key always asks about the sets its button was made from.
+constexpr ButtonLook kContinueLook = {"mainmenu_pr_playna", "mainmenu_pr_playmo"};
+constexpr ButtonLook kOptionsLook = {"mainmenu_pr_optionsna", "mainmenu_pr_optionsmo"};
+constexpr ButtonLook kExitLook = {"mainmenu_pr_exitna", "mainmenu_pr_exitmo"};
+constexpr ButtonLook kProfilesLook = {"mainmenu_player_name", "mainmenu_player_name"};
+constexpr ButtonLook kReturnLook = {"mapmenu_pr_buttonexitna", "mapmenu_pr_buttonexitmo"};
+constexpr ButtonLook kHelpLook = {"mapmenu_pr_buttonhelpna", "mapmenu_pr_buttonhelpmo"};
+
+// Whether the player sees the button of that look. A button keeps the set of its current look
+// enabled, which is the mouse-over set while the mouse rests on it; a hidden button has neither
+// enabled. Sets of a half that is not loaded are missing and count as not shown.
+bool IsButtonShown(VisualItemManager* items, const ButtonLook& look) {
+  const VisualItemSet* normal = items->GetSet(look.normal, true);
+  if (normal && normal->IsEnabled()) return true;
+  const VisualItemSet* over = items->GetSet(look.over, true);
+  return over && over->IsEnabled();
+}
+
+// Capital letters become small ones; any other key comes back unchanged.
+uint32_t LowerCaseKey(uint32_t key) {
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  return key;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -77,11 +108,11 @@
     void (MapMenu::*action)();
   };
   static const Spec kButtons[] = {
-      {"continue", "mainmenu_pr_playna", "mainmenu_pr_playmo", "continue_tooltip",
+      {"continue", kContinueLook.normal, kContinueLook.over, "continue_tooltip",
        &MapMenu::OnContinueClicked},
-      {"options", "mainmenu_pr_optionsna", "mainmenu_pr_optionsmo", "options_tooltip",
+      {"options", kOptionsLook.normal, kOptionsLook.over, "options_tooltip",
        &MapMenu::OnOptionsClicked},
-      {"exit", "mainmenu_pr_exitna", "mainmenu_pr_exitmo", "exit_tooltip",
+      {"exit", kExitLook.normal, kExitLook.over, "exit_tooltip",
        &MapMenu::OnExitClicked},
       {"credits", "mainmenu_pr_creditsna", "mainmenu_pr_creditsmo", "credits_tooltip",
        &MapMenu::OnCreditsClicked},
@@ -95,8 +126,8 @@
     name->SetText(GetLocalizedString("profiles", Settings::GetInstance()->GetCurrentUserName()));
   // The same set serves as normal and mouse-over look, so the hover shows only through the colour
   // from SetButtonHoverTint.
-  mButtons.Add("profiles", true, mItems.get(), "mainmenu_player_name", "mainmenu_player_name",
-               "mainmenu_player_name", "", kHoverSound, MakeCallback(&MapMenu::OpenProfilesDialog),
+  mButtons.Add("profiles", true, mItems.get(), kProfilesLook.normal, kProfilesLook.normal,
+               kProfilesLook.over, "", kHoverSound, MakeCallback(&MapMenu::OpenProfilesDialog),
                "");
 }
 
@@ -111,7 +142,7 @@
     void (MapMenu::*action)();
   };
   static const Spec kButtons[] = {
-      {"return", "mapmenu_pr_buttonexitna", "mapmenu_pr_buttonexitmo", "return_tooltip",
+      {"return", kReturnLook.normal, kReturnLook.over, "return_tooltip",
        &MapMenu::OnReturnClicked},
       {"pexeso", "mapmenu_pr_iconminigamepexeso", "mapmenu_pr_iconminigamepexesomo",
        "pexeso_tooltip", &MapMenu::OnPexesoClicked},
@@ -119,7 +150,7 @@
        "kufr_tooltip", &MapMenu::OnKufrClicked},
       {"third", "mapmenu_pr_iconminigamepuzzle", "mapmenu_pr_iconminigamepuzzlemo",
        "minigame_tooltip", &MapMenu::OnPuzzleClicked},
-      {"help", "mapmenu_pr_buttonhelpna", "mapmenu_pr_buttonhelpmo", "help_tooltip",
+      {"help", kHelpLook.normal, kHelpLook.over, "help_tooltip",
        &MapMenu::OnHelpClicked},
       {"test1", "mapmenu_pr_iconcardtest1", "mapmenu_pr_iconcardtest1mo", "test_tooltip",
        &MapMenu::OnCardTestClicked},
@@ -132,7 +163,8 @@
   if (VisualItemSet* tooltip = mItems->GetSet("test_tooltip", true)) tooltip->SetVisibilityLayers(2);
 }
 
-// Runs for the button and for a click on the gate itself. It only starts the fade and the gate;
+// Runs for the button, for its shortcut key and for a click on the gate itself. It only starts the
+// fade and the gate;
 // StepGateOpening polls the gate's sequencer and moves on to kLoadMap once it has stopped running.
 void MapMenu::OnContinueClicked() {
   ReloadGameState();
@@ -370,12 +402,41 @@
 // Keys
 
 bool MapMenu::OnKeyDown(uint32_t key, uint32_t) {
-  // Closing the help works for every player and with any key; the keys below need developer mode.
+  // Closing the help works for every player and with any key, and it comes first, so the key that
+  // closes the picture does not press a button as well. The shortcut letters are for every player
+  // too; the keys of the switch need developer mode.
   // The method returns false even for keys it has acted on.
   if (mHelpClosing) return false;
   if (mHelpShown) {
     mHelpClosing = true;
     mHelpAlpha = 1.0f;
+    return false;
+  }
+  // One row per shortcut: its letter, the state in which it counts, the look of its button and the
+  // method a click on that button runs. The minigame and card-test icons have no letter, because
+  // they can be locked. None of the letters may be a key of the switch below.
+  struct Shortcut {
+    char letter;
+    State state;
+    const ButtonLook* look;
+    void (MapMenu::*action)();
+  };
+  static const Shortcut kShortcuts[] = {
+      {'c', kMainMenuIdle, &kContinueLook, &MapMenu::OnContinueClicked},
+      {'o', kMainMenuIdle, &kOptionsLook, &MapMenu::OnOptionsClicked},
+      {'p', kMainMenuIdle, &kProfilesLook, &MapMenu::OpenProfilesDialog},
+      {'e', kMainMenuIdle, &kExitLook, &MapMenu::OnExitClicked},
+      {'r', kMapIdle, &kReturnLook, &MapMenu::OnReturnClicked},
+      {'h', kMapIdle, &kHelpLook, &MapMenu::OnHelpClicked},
+  };
+  const uint32_t letter = LowerCaseKey(key);
+  for (const Shortcut& shortcut : kShortcuts) {
+    // The state is compared as well as the letter: while the gate opens, both halves may be loaded
+    // and the sets alone would not tell which buttons are in use.
+    if (uint32_t(shortcut.letter) != letter || shortcut.state != menuState) continue;
+    // As with the mouse, nothing may be pressed while a popup is due or the map is being left.
+    if (mBusy || mLeaving) return false;
+    if (IsButtonShown(mItems.get(), *shortcut.look)) (this->*shortcut.action)();
     return false;
   }
   if (!IsDeveloperMode()) return false;
